Several shape tests accept geometry that is in the wrong place. The decomposition test compares summed areas, so a gap and an equally large overlap cancel out, and its corner check also passes a piece that winds around twice. The cup test counts pieces but does not probe where they are, the capsule test checks the bounds' size but not their position, and the box test probes only one side of the resized or scaled box. These tests should fail when pieces miss, overlap or leave their outline, or when a collider is misplaced, while the current engine still passes.

The weak spot is the decomposition test. It adds `SignedArea2(piece)` over the pieces and compares the sum with the outline's own value. The comment says that a gap lowers the sum and an overlap raises it. Each half of that is true alone, but nothing stops both from happening at once, and then the sum says nothing about coverage.

A unit square shows it. `SignedArea2` returns twice the area, so the outline gives 2. Suppose the decomposition returned the lower half, a rectangle from (0, 0) to (1, 0.5), two times. Each copy is convex and contributes 1, the sum is 2, and `EXPECT_NEAR` is satisfied although the upper half of the square has no shape at all. A square of the right size in the wrong place passes for the same reason.

The convexity check has a similar hole. `Cross(b - a, d - b)` looks at one corner and its two neighbouring edges, so it proves only that each corner turns left. A five-pointed star drawn by joining every second point of a circle also turns left at each corner, but it winds around twice. With the points at 0, 72, 144, 216 and 288 degrees, the edge from 0 to 144 leaves the point at 72 on its right, which cannot happen in a convex piece.

For convexity I keep the local check and add a global one: for each edge, each corner of the piece must have a cross product of at least -1e-5 against that edge. That is the definition of a counter-clockwise convex polygon, and it keeps the same allowance for straight runs. The star fails at once, because the point at 72 degrees gives a clearly negative value. Corners that are ends of the edge itself give zero or nearly zero, so they cause no false failure.

For coverage I want to ask the question directly: is a given point inside the outline in exactly one piece, and is a point outside it in none? The alternative is to compute intersections between pieces and against the outline exactly, but that needs a polygon clipper in a test, which would be more intricate than the code it judges. Sampling a grid is simple enough to trust, and the existing area comparison stays beside it to catch slivers that fall between samples.

The outline may be concave and may run either way, so the reference test has to be independent of both. The even-odd crossing rule fits: it flips a flag for each edge that a ray to the right crosses. Level edges and repeated points never satisfy the condition that one end is above the sample and the other is not, so the division by `b.y - a.y` cannot divide by zero. For pieces, which the convexity checks already constrain, being on the left of each edge is enough.

Samples on a shared edge are the main risk of false failures, because rounding could put such a point in both neighbours or in neither. I therefore count the pieces twice, once with a margin of 1e-4 that demands the point be clearly inside and once with the same margin as slack. If the counts differ, the sample is too close to a piece's edge and is skipped. In a correct decomposition the outline's edges are also piece edges, so samples that the crossing rule could misjudge are skipped as well.

Skipping must not turn into a way to pass without testing anything, so the helper also fails unless at least half of the samples are judged. The grid has 48 by 48 points, 2304 in all, which makes the minimum 1152. A slanted edge can come close to only a few points of each column, so a sound decomposition of outlines this small stays well above that. I also widen the sampled box by a tenth of its size on each side, because a plain square fills its own bounding box and would otherwise have no outside samples.

With the doubled half square, the first sample inside the outline is at about (0.0125, 0.0125). Both copies contain it, so the count is 2 where 1 is wanted, and the check reports the point. If the single square is returned instead, the same sample counts 1, the samples in the border count 0, and the check passes. The helper returns an `AssertionResult` at the first bad sample, which names a point without printing a line for each wrong sample.

Since the helper is itself logic, I pin it with the case that motivates it. A small test confirms that the doubled half has the same `SignedArea2` sum as the square, that the helper rejects it, that it rejects a single half as well, and that it accepts the square itself. Without this, a mistake that made the helper always succeed would go unnoticed, because the decomposition test expects success for every outline.

The cup test has the same kind of gap one level up. `PieceCount()` being at least 2 shows that the outline was split, not that the pieces stand where the cup does. I probe the world right after `SetPoints`: a point in each wall and one in the floor must return this collider, while a point in the hollow and one beneath the floor must return nothing. The probes keep clear of the faces of the cup, so rounding does not decide them. They run before the balls are created, so nothing else can answer there.

For the capsule, the test reads `Bounds()` after the pill has come to rest and compares only `Size()`. Bounds of the right size but two units too high would pass. The header describes them as the box around the shape as its object stands now, and this pill has no offset, so the centre must agree with the object's position in both x and y. I compare against the measured position instead of an ideal one, so the resting tolerance of 0.03 does not enter into it.

The box test resizes to {4, 1} and then probes only x = 1.5. A box that wrongly grew to one side, covering x from 0 to 4, would contain that point. Probing -1.5 as well exposes it, and a miss at 2.1 limits the size, since the half width is 2. After the y scale of 3 the half height is 1.5, so I expect hits at both 1.4 and -1.4 and a miss at 1.6. With the size set to zero, `HasShapes()` is already required to be false, and a query at the centre must then find nothing.

All of these expectations follow from the outlines, the sizes and what the headers promise, so the engine as it stands should satisfy them, although that still has to be confirmed by running the suite. The file also gains a direct include of `<algorithm>`, which the new `std::count_if`, `std::min` and `std::max` calls need, and one of `<vector>`. The existing comparisons all stay, and only two comments change: the one about the area sum, because its claim is too strong on its own, and the one about the y scale, because it has to cover the added probes.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/ConvexDecomposition.h"
 #include "engine/physics/Effectors.h"
@@ -32,6 +34,79 @@
 std::vector<Vec2> Reversed(std::vector<Vec2> v) {
   std::reverse(v.begin(), v.end());
   return v;
+}
+
+// Even-odd rule: counts the edges crossed on the way right from p. Works for concave outlines and
+// for either winding.
+bool InOutline(const std::vector<Vec2>& outline, Vec2 p) {
+  bool inside = false;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    // Level edges and repeated points fail the first test, so the divisor is never zero.
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) {
+      inside = !inside;
+    }
+  }
+  return inside;
+}
+
+// For counter-clockwise convex pieces. A positive margin asks for a point clearly inside, a
+// negative one also accepts points just outside.
+bool InPiece(const std::vector<Vec2>& piece, Vec2 p, float margin) {
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    Vec2 a = piece[i], b = piece[(i + 1) % piece.size()];
+    if (Cross(b - a, p - a) < margin) return false;
+  }
+  return true;
+}
+
+// Samples a grid over the outline and a border around it: a point inside the outline must lie in
+// exactly one piece and a point outside it in none. Reports the first point that does not.
+::testing::AssertionResult CoversOnce(const std::vector<Vec2>& outline,
+                                      const std::vector<std::vector<Vec2>>& pieces) {
+  constexpr int GRID = 48;
+  constexpr float MARGIN = 1e-4f;
+  Vec2 lo = outline[0], hi = outline[0];
+  for (Vec2 p : outline) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  const Vec2 border = (hi - lo) * 0.1f;
+  lo -= border;
+  hi += border;
+  auto holding = [&](Vec2 p, float margin) {
+    return std::count_if(pieces.begin(), pieces.end(),
+                         [&](const std::vector<Vec2>& piece) { return InPiece(piece, p, margin); });
+  };
+  int judged = 0;
+  for (int i = 0; i < GRID * GRID; ++i) {
+    Vec2 p{Lerp(lo.x, hi.x, (i % GRID + 0.5f) / GRID), Lerp(lo.y, hi.y, (i / GRID + 0.5f) / GRID)};
+    const auto count = holding(p, MARGIN);
+    // Too close to the edge of a piece: rounding would decide on which side the point lies.
+    if (count != holding(p, -MARGIN)) continue;
+    ++judged;
+    const bool inside = InOutline(outline, p);
+    if (count != (inside ? 1 : 0)) {
+      return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is "
+                                           << (inside ? "inside" : "outside")
+                                           << " the outline and in " << count << " pieces";
+    }
+  }
+  // Skipped points must stay the exception, or the check would prove nothing.
+  if (judged < GRID * GRID / 2) {
+    return ::testing::AssertionFailure() << "only " << judged << " points could be judged";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ConvexDecomposition, CoverageCheckSeesAGapHiddenByAnOverlap) {
+  const std::vector<Vec2> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const std::vector<Vec2> half = {{0, 0}, {1, 0}, {1, 0.5f}, {0, 0.5f}};
+  // The lower half twice has the area of the whole square, yet leaves the upper half open.
+  EXPECT_FLOAT_EQ(SignedArea2(half) + SignedArea2(half), SignedArea2(square));
+  EXPECT_FALSE(CoversOnce(square, {half, half}));
+  EXPECT_FALSE(CoversOnce(square, {half}));
+  EXPECT_TRUE(CoversOnce(square, {square}));
 }
 
 TEST(ConvexDecomposition, PiecesAreConvexSmallAndCoverTheOutline) {
@@ -62,12 +137,17 @@
         // neighbouring edges is not negative; for the unit square it is 1. The small allowance
         // lets straight runs through despite rounding.
         EXPECT_GE(Cross(b - a, d - b), -1e-5f);
+        // A five-pointed star turns left at every corner too, but winds around twice. In a convex
+        // piece no corner lies to the right of any edge.
+        for (Vec2 corner : piece) EXPECT_GE(Cross(b - a, corner - a), -1e-5f);
       }
       area += SignedArea2(piece);
     }
-    // A gap between pieces would lower the sum and an overlap would raise it. The pieces come out
+    // A gap between pieces lowers the sum and an overlap raises it. The pieces come out
     // counter-clockwise even for a clockwise outline, hence fabs on the outline's side only.
     EXPECT_NEAR(area, std::fabs(SignedArea2(c.outline)), 1e-3f);
+    // A gap and an overlap of the same size cancel in the sum, so the places are checked as well.
+    EXPECT_TRUE(CoversOnce(c.outline, pieces));
   }
   // Eight corners make six triangles; merging must bring them down to about the floor and the two
   // walls.
@@ -83,6 +163,14 @@
   GameObject* cup = Object("Cup", {0, 0});
   cup->AddComponent<PolygonCollider2D>()->SetPoints(U_SHAPE);
   EXPECT_GE(cup->GetComponent<PolygonCollider2D>()->PieceCount(), 2);
+  // The pieces must stand where the outline is: both walls and the floor are solid, while the
+  // hollow and the space beneath the cup are free.
+  auto* cupShape = cup->GetComponent<PolygonCollider2D>();
+  EXPECT_EQ(world.OverlapPoint({-1.7f, 2.1f}), cupShape);
+  EXPECT_EQ(world.OverlapPoint({1.7f, 2.1f}), cupShape);
+  EXPECT_EQ(world.OverlapPoint({0.1f, 0.2f}), cupShape);
+  EXPECT_EQ(world.OverlapPoint({0, 1.5f}), nullptr);
+  EXPECT_EQ(world.OverlapPoint({0, -0.1f}), nullptr);
   // Thrown in: it hits the inner wall on the way down and settles on the cup's floor.
   GameObject* thrown = Ball("Thrown", {0, 4}, 0.4f);
   thrown->GetComponent<Rigidbody2D>()->SetVelocity({1.5f, 0});
@@ -122,6 +210,10 @@
   Bounds2D b = pill->GetComponent<Collider2D>()->Bounds();
   EXPECT_NEAR(b.Size().y, 2.0f, 1e-3f);
   EXPECT_NEAR(b.Size().x, 0.5f, 1e-3f);
+  // The right size in the wrong place is no use: the bounds must have come down with the pill.
+  Vec2 p = pill->GetTransform().Position().XY();
+  EXPECT_NEAR(b.Center().x, p.x, 1e-3f);
+  EXPECT_NEAR(b.Center().y, p.y, 1e-3f);
 }
 
 TEST_F(ShapeTest, ResizingABoxRebuildsItAndScaleCounts) {
@@ -132,13 +224,19 @@
   // The half width grew from 0.5 to 2, so the point at 1.5 is now inside. No step lies between, so
   // the resize must take effect at once.
   EXPECT_EQ(world.OverlapPoint({1.5f, 0}), box);
+  // It grows to both sides of its centre, and no further than 2.
+  EXPECT_EQ(world.OverlapPoint({-1.5f, 0}), box);
+  EXPECT_EQ(world.OverlapPoint({2.1f, 0}), nullptr);
   crate->GetTransform().SetLocalScale({1, 3, 1});
   Step();
-  // Scaling y by 3 makes the half height 1.5, which takes in 1.4.
+  // Scaling y by 3 makes the half height 1.5, which takes in 1.4 on either side but not 1.6.
   EXPECT_EQ(world.OverlapPoint({0, 1.4f}), box);
+  EXPECT_EQ(world.OverlapPoint({0, -1.4f}), box);
+  EXPECT_EQ(world.OverlapPoint({0, 1.6f}), nullptr);
   physicstest::ErrorCapture errors;
   box->SetSize({0, 0});  // nothing usable: no shape, and no abort
   EXPECT_FALSE(box->HasShapes());
+  EXPECT_EQ(world.OverlapPoint({0, 0}), nullptr);  // the old shape is gone from queries too
 }
 
 struct EffectorTest : PhysicsFixture, ::testing::Test {
